The separator handling in THScale rests on bare numbers. The separator's width, the distance at which it stops before the scene's right end, the inset of the drag limits and the delay before a dragged value goes out are written as 6, 3, 7 and 20 wherever they are needed. The number 20 even means counts in one statement and milliseconds in another. Please give each of these quantities one clearly labelled definition that the drag and layout code relies on, so that changing one cannot leave another place behind. Positions, limits, emitted values and timing must stay exactly as they are.

The separator's geometry is spread over several functions as plain literals. THColorSeperator::boundingRect makes the item 6 wide, updateItemPositions subtracts 3 to centre it, and dragTo stops it at w - 7. newMinValue and newMaxValue then divide by scene()->width() - 7 to turn the same x back into a count. These numbers depend on each other, but only the comment about centring says so, and it covers just the 6 and the 3.

The tightest dependency is between dragTo and the two slots. The furthest x that dragTo can set through its right stop has to equal the span the slots divide by, otherwise the max separator at its stop no longer gives the top of the range. Someone who widens the separator today has to find the 6, both 3s, both uses of w - 7 and both spans. If one span is missed, the code still compiles and the scale is slightly wrong at its end.

The literal 20 has a different problem, because it stands for two unrelated things. In countsToWidth(20) it is a number of counts, the inset of a drag limit from the other end of the scale. In m_minTimer.start(20) and m_maxTimer.start(20) it is milliseconds. Both meanings occur in the same slot a few lines apart, so a search for 20 finds them together and the reader has to sort them out each time.

I put four constants in an unnamed namespace at the top of the file: separatorWidth, separatorMargin, limitInsetCounts and dragPauseMs. The margin is written as separatorWidth + 1 and the centring offset as separatorWidth / 2, so both follow the width. The extra 1 is probably room for the separator's outline, but I only state that it is one more pixel, since nothing here gives the reason. In dragTo I compute the stop once as right, which replaces the repeated w - 7 in the comparison and in setPos.

Static members of THColorSeperator and THScale would also work, but they would have to go into the header, and nothing outside this file needs these values. A shared helper for the two slots is another possibility. The slots mirror each other, yet they update different bars, limits and timers, so a helper would need several parameters and would read worse than the two short functions. The height of 30 stays a literal in boundingRect, because it takes no part in the horizontal drag arithmetic that causes the trouble.

The types need a little care. separatorWidth is a double, so separatorWidth / 2 is exactly 3.0 and would not truncate if the width became odd. separatorMargin is 7.0, and subtracting it from the scene width gives the same double as before. dragPauseMs is an int, because that is what the timer's start receives now. When there is no scene, dragTo still takes a width of 0, so its stop is still -7.

Take a scene 827 wide with a range of 0 to 16400. Dragging the max separator to 900 stops it at 827 - 7 = 820 today, and newMaxValue maps that x to 16400. With the constants, right is 827 - separatorMargin, again 820, and the span is 820 too, so the count is again 16400. An x of 410 passed to newMinValue gives 8200 either way. In a scene 7 wide the span is 0, and both slots still return before changing anything.

No new behaviour needs a test. The existing tests already compare the max separator's x with position(16400) - 3 and the upper limit with 20 counts scaled to the bar, and those literals are worth keeping there as an independent check. The most useful property to pin down is that dragging the max separator far past the right end yields exactly rangeHigh(), since that ties the stop in dragTo to the span in newMaxValue. The comments in this file that quote the margin, the inset or the delay now refer to the constants or to values computed from them, so they no longer repeat those numbers.

@@ -14,6 +14,19 @@
 
 #include "core/data.h"
 #include "thermal/thermalrenderer.h"
+
+namespace {
+
+// A separator's width in pixels.
+constexpr double separatorWidth = 6;
+// A separator stops this far before the scene's right end: its width and one more pixel.
+constexpr double separatorMargin = separatorWidth + 1;
+// Inset, in counts, of each drag limit from the other end of the scale.
+constexpr double limitInsetCounts = 20;
+// Milliseconds without a move after which a dragged value goes out.
+constexpr int dragPauseMs = 20;
+
+}  // namespace
 
 THColorRect::THColorRect(int kind, QGraphicsItem *parent) : QGraphicsObject(parent), m_kind(kind)
 {
@@ -85,7 +98,7 @@
 
 QRectF THColorSeperator::boundingRect() const
 {
-    return QRectF(0, 0, 6, 30);
+    return QRectF(0, 0, separatorWidth, 30);
 }
 
 void THColorSeperator::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -118,14 +131,14 @@
 }
 
 // The max separator gets only a lower limit and the min separator only an upper one; the other
-// stays -1. A separator follows p up to its limit and stops at w - 7 or 0; past the limit it stays
+// stays -1. A separator follows p up to its limit and stops at right or 0; past the limit it stays
 // put, yet x() is emitted every time.
 void THColorSeperator::dragTo(double p)
 {
-    const double w = scene() ? scene()->width() : 0;
+    const double right = (scene() ? scene()->width() : 0) - separatorMargin;
     if (m_lower > 0) {
-        if (p > w - 7)
-            setPos(w - 7, 0);
+        if (p > right)
+            setPos(right, 0);
         else if (p > m_lower)
             setPos(p, 0);
     } else if (m_upper > 0) {
@@ -209,43 +222,42 @@
     m_lowBar->setWidth(position(m_m));
     m_highBar->setWidth(W - position(m_M));
     m_highBar->setPos(position(m_M), 0);
-    // Separators are 6 px wide, so subtracting 3 centres them on the gradient's ends.
-    m_maxSep->setPos(position(m_M) - 3, 0);
+    // Subtracting half their width centres the separators on the gradient's ends.
+    m_maxSep->setPos(position(m_M) - separatorWidth / 2, 0);
     placeGradient();
-    m_minSep->setPos(position(m_m) - 3, 0);
-    // Each limit sits 20 counts inside the other separator, keeping the two at least 20 counts
-    // apart.
-    m_minSep->setUpperLimit(position(m_M) - countsToWidth(20));
-    m_maxSep->setLowerLimit(position(m_m) + countsToWidth(20));
+    m_minSep->setPos(position(m_m) - separatorWidth / 2, 0);
+    // Each limit sits limitInsetCounts inside the other end, so the separators cannot cross.
+    m_minSep->setUpperLimit(position(m_M) - countsToWidth(limitInsetCounts));
+    m_maxSep->setLowerLimit(position(m_m) + countsToWidth(limitInsetCounts));
 }
 
 void THScale::newMinValue(double scenepos)
 {
     qDebug() << "scenepos" << scenepos;
-    // Maps x over [0, width - 7] back onto the range: with width 827 and range 0 to 16400, x 410
-    // gives 8200. A scene 7 px wide or less changes nothing.
-    const double span = scene()->width() - 7;
+    // Maps x over [0, span] back onto the range: with width 827 and range 0 to 16400, x 410
+    // gives 8200. A scene no wider than separatorMargin changes nothing.
+    const double span = scene()->width() - separatorMargin;
     if (span <= 0)
         return;
     m_m = m_r + (m_R - m_r) * scenepos / span;
-    m_maxSep->setLowerLimit(position(m_m) + countsToWidth(20));
+    m_maxSep->setLowerLimit(position(m_m) + countsToWidth(limitInsetCounts));
     m_lowBar->setWidth(position(m_m));
     placeGradient();
-    // Restarted on each move, so updateMinValue fires once, 20 ms after the drag pauses.
-    m_minTimer.start(20);
+    // Restarted on each move, so updateMinValue fires once, dragPauseMs after the last move.
+    m_minTimer.start(dragPauseMs);
 }
 
 void THScale::newMaxValue(double scenepos)
 {
-    const double span = scene()->width() - 7;
+    const double span = scene()->width() - separatorMargin;
     if (span <= 0)
         return;
     m_M = m_r + (m_R - m_r) * scenepos / span;
-    m_minSep->setUpperLimit(position(m_M) - countsToWidth(20));
+    m_minSep->setUpperLimit(position(m_M) - countsToWidth(limitInsetCounts));
     m_highBar->setPos(position(m_M), 0);
     m_highBar->setWidth(barWidth() - position(m_M));
     placeGradient();
-    m_maxTimer.start(20);
+    m_maxTimer.start(dragPauseMs);
 }
 
 void THScale::mintimerelapsed()
